An empty hint can wait far longer than its recharge interval. Its due time is a fixed clock time, so if the clock is set back, or the reload setting of hint2 is lowered, the hint still waits for the old, distant time. Calling `spend` on a hint that is already empty also pushes a running wait back by a full interval.

While recharging applies, an empty hint should never wait longer than one current interval from the next update, and spending on it again should leave its running wait alone. The refill, sound and notification should stay as they are.

The recharge rests on one stored number, the due time. `spend` writes `commodityHintApplicationNow() + rechargeInterval()` when the hint is empty, and `update` compares that number with the current clock on every frame. A due time of 0 means none is scheduled, a due time above `now` means wait, and anything else completes the recharge.

The cause of the long wait is the plain `if (due > now) return;`. It treats any future time as valid, however far away it is. The stored time was right for the clock and the interval at the moment it was written, but both can change afterwards. Nothing in `update` compares the remaining wait with the interval that applies now.

Take the interval of 60 that the comment in `update` uses. A spend at 10000 stores 10060. If the clock is then set back to 4000, the present check sees 10060 > 4000 and returns, and it keeps returning until the clock reaches 10060 again. That is 6060 seconds for a hint that should take 60. With the new check, the first update at 4000 finds 6060 seconds remaining, which is more than 60, and stores 4060. The update at 4060 then adds the hint.

The interval of hint2 comes from `commodity_hint2_reload_time`, so it can change while a wait is running. Suppose the setting is 3600 and the hint is emptied at 1000, which stores 4600. If the setting drops to 600 and the next update runs at 1100, the present code still waits for 4600. The new code sees 3500 seconds remaining against an interval of 600 and stores 1700. A raised setting does not lengthen a running wait, because the remaining time is then still within the interval, and I think that is the fair result for the player.

The second problem sits in `spend`. It tests only whether `count()` is 0 after the base call, so it cannot tell a hint that has just been emptied from one that was empty before. With an interval of 60, a spend at 1000 stores 1060. Another spend at 1030 finds the count still 0 and stores 1090, so the player loses the 30 seconds already waited. The declared contract is that emptying the good starts a recharge, and the second call empties nothing.

I therefore record, before the base call, whether the hint is empty and already has a due time, and I leave the due time alone in that case. In the example above the second spend leaves 1060 in place. The check includes the due time on purpose: an empty hint without one, as in fresh settings, still gets its due time from `spend`, as it does today. The base `spend` still runs in every case, because it writes both parts and announces the change even for an amount of 0, and listeners may depend on that.

For `update` I prefer one small function that takes the due time, the clock and the interval and answers with one of three steps: wait, schedule or complete. A missing due time and one that is too far away need the same action, which is to store `now + interval`, so they share the schedule step. Adding another `if` with its own store and return would also work, but it would repeat that action and spread the timing rule over more early returns.

The order of the tests inside that function matters. The 0 case comes first, because 0 is also less than or equal to any normal `now` and would otherwise complete at once. The passed case comes next and keeps the present boundary, so a due time equal to `now` completes. Only a time that is still ahead is measured against the interval, with a strict comparison: a wait of exactly one interval is the normal state right after a spend and must not be stored again.

I considered correcting the value inside `rechargeTime()` instead, so that readers such as the hint widgets would get the shortened time straight away. That would make a getter depend on the clock, and without a store the value would slide forward with every call. Correcting the stored time in `update` keeps one authority for it. The cost is that a reader may still see the old time until the next update, which is at most about a frame.

An interval of 0 is possible for hint2 and needs to stay sound. If the due time lies ahead and the interval is 0, the update stores `now`, and the following update completes the recharge. That matches what already happens with a due time of 0 and an interval of 0. The correction also settles after one write: once `now + interval` is stored, a clock that moves forward only makes the remaining time smaller, so the settings are not rewritten on every frame.

There is one consequence to accept. If the clock is set back and later corrected, the shortened due time may already have passed, so the hint arrives at the correction. In the first example, a clock that returns to 10005 finds 4060 in the past and completes there instead of at 10060. A small gain of that kind seems much better to me than a wait of 6060 seconds. The early return on `needsRecharge()` stays in front of all this, so a hint that does not recharge keeps its stored time untouched.

Once the timing decision has its own function, the sound and the notification are the remaining bulk of `update`. I move them into a helper that takes the picture, so that `update` reads as decide, refill, announce. The helper keeps the present conditions: without media services it produces neither, and the notification also needs a non-empty picture and an existing log. The sound still comes before the notification, and the refill still happens before both.

A test should cover the clock set back from 10000 to 4000, a lowered hint2 setting, and a second spend during a running wait, each checked through `rechargeTime()`. It should also pin that a due time exactly one interval ahead is left alone, that a due time equal to the clock completes, and that a spend on an empty hint with no due time still schedules one. Any existing test that plants a due time more than one interval ahead and expects it to survive an update still has to be looked for, since that expectation is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Makes hints that refill one at a time while empty. spend stores a due time under a key of each
  * hint's own, and update, run every frame, adds one free hint once that time has passed, then
- * plays a sound and posts a notification. A due time of 0 means that none is scheduled.
+ * plays a sound and posts a notification. A due time of 0 means that none is scheduled. A due time
+ * more than one interval ahead, as after the clock was set back, is moved to one interval from now.
  */
 #include "shop/CommodityHint.h"
 
@@ -22,6 +23,13 @@
 const char kRechargedSound[] = "hint_recharged";
 const char kRechargedText[] = "HINT_RECHARGED";
 
+// What update does for an empty hint in one frame.
+enum class RechargeStep {
+    Wait,      // the due time is ahead, by one interval at most
+    Schedule,  // the due time is missing or too far ahead: store a new one
+    Complete,  // the due time has come: give the hint
+};
+
 std::string rechargeKeyOf(const std::string& baseKey) {
     const size_t cut = baseKey.rfind('_');
     // "initgame_params_hint1" gives "hint1_timeout"; a key without an underscore is kept whole
@@ -39,6 +47,29 @@
 }
 
 int64_t commodityHintApplicationNow() { return shopNow(); }
+
+// The due time is a stored clock time, while the clock can be set back and the interval lowered
+// during the wait. One interval is the longest wait, so a due time beyond that is out of date.
+RechargeStep nextRechargeStep(int64_t due, int64_t now, int64_t interval) {
+    // An empty hint with no due time, as in fresh settings, is given one now.
+    if (due == 0) return RechargeStep::Schedule;
+    if (due <= now) return RechargeStep::Complete;
+    // With an interval of 60, a due time of 10060 is kept at 10000 and replaced by 4060 at 4000.
+    return due - now > interval ? RechargeStep::Schedule : RechargeStep::Wait;
+}
+
+// Plays the sound of a completed recharge and logs its notification.
+void announceRecharge(const std::string& picture) {
+    MediaServices* media = mediaServices();
+    // Without media services neither the sound nor the notification is produced; the notification
+    // also needs a picture, which only hint1 and hint2 have.
+    if (!media) return;
+    media->getSoundLoader().playIfEnabled(kRechargedSound);
+    GameServices* game = gameServices();
+    NotificationMng* log = game ? game->getNotificationMng() : nullptr;
+    if (!picture.empty() && log)
+        log->addNotification(std::make_unique<NotificationInfo>(kRechargedText, picture, std::string(), std::string()));
+}
 
 }  // namespace
 
@@ -69,8 +100,10 @@
 }
 
 void CommodityHint::spend(uint32_t amount) {
+    // Spending on a hint that is empty already must not start its running wait again.
+    const bool alreadyWaiting = count() == 0 && rechargeTime() != 0;
     CommodityInConfig::spend(amount);
-    if (count() == 0) storeRechargeTime(commodityHintApplicationNow() + rechargeInterval());
+    if (count() == 0 && !alreadyWaiting) storeRechargeTime(commodityHintApplicationNow() + rechargeInterval());
 }
 
 int32_t CommodityHint::status(float& progress, int32_t& value) {
@@ -82,28 +115,22 @@
 void CommodityHint::update() {
     if (!needsRecharge()) return;
     const int64_t now = commodityHintApplicationNow();
-    const int64_t due = rechargeTime();
-    // An empty hint with no due time, as in fresh settings, is given one now.
-    if (due == 0) {
-        storeRechargeTime(now + rechargeInterval());
-        return;
+    const int64_t interval = rechargeInterval();
+    switch (nextRechargeStep(rechargeTime(), now, interval)) {
+        case RechargeStep::Wait:
+            return;
+        case RechargeStep::Schedule:
+            storeRechargeTime(now + interval);
+            return;
+        case RechargeStep::Complete:
+            break;
     }
-    if (due > now) return;
 
     // The base add is called directly, and the due time is cleared here. With an interval of 60, a
     // spend at 1000 sets 1060, and the update at 1060 adds the hint.
     CommodityInConfig::add(1, false);
     storeRechargeTime(0);
-    MediaServices* media = mediaServices();
-    // Without media services neither the sound nor the notification is produced; the notification
-    // also needs a picture, which only hint1 and hint2 have.
-    if (!media) return;
-    media->getSoundLoader().playIfEnabled(kRechargedSound);
-    const std::string picture = rechargedPicture();
-    GameServices* game = gameServices();
-    NotificationMng* log = game ? game->getNotificationMng() : nullptr;
-    if (!picture.empty() && log)
-        log->addNotification(std::make_unique<NotificationInfo>(kRechargedText, picture, std::string(), std::string()));
+    announceRecharge(rechargedPicture());
 }
 
 CommodityHint1::CommodityHint1() : CommodityHint("initgame_params_hint1", "initgame_params_hint1_buy") {}
@@ -115,6 +142,7 @@
 int64_t CommodityHint2::rechargeInterval() {
     const Config* store = config();
     // Without settings the interval is 0, so an emptied hint2 is refilled on the next update.
+    // Lowering the setting also limits a wait that is already running, from the next update on.
     return store ? store->getUInt(ConfigKey::commodity_hint2_reload_time) : 0;
 }
 
